The tests that write through the log depend on its minimum level and its text cut, and both belong to the whole process. If an earlier test in the same run leaves a higher level or another cut behind, the escaping and throttle tests fail although the log works correctly.

These log-writing tests should give the same result whatever level and cut they find, and should leave both values as they found them. A check should pin this down, including that a cut other than the default is applied to a logged line. Existing checks must stay as strict as they are.

Two tests here write through the real log: `EveryLogLineIsEscapedAndCut` and the throttle test. Each begins with `engine::Log::SetStderr(false)`, creates a `LogCapture` and then compares the captured lines with exact texts. Standard error is the only log setting they touch, yet their expectations rest on two more: the minimum level, which decides whether a line is logged, and the cut, which decides how much of it survives.

Both settings are static state of the process. `Log::SetMinLevel` changes the level for everyone, and `SetMaxShownTextBytes` sets the cut that every log line gets, which the app does at start from "log.maxTextBytes". A test that runs earlier in the same process and starts the app, or tries out a level, can therefore leave values that these tests never asked for. Whether any test does so today still has to be checked, but nothing here protects against it.

Take a cut of 2048 left behind. The `Info` call with 100000 times 'p' then gives 2048 characters and "... (100000 bytes)", while the check expects 1024 characters before that suffix, so it fails although the log did what it was told. Now take a minimum level of `Error`. Neither the `Warning` nor the `Info` line should reach the capture, so `ASSERT_EQ(lines.size(), 2u)` finds 0 lines. The throttle test writes at `Warning` and fails at its own size check for the same reason. In both situations the failure points at escaping or throttling, which are not at fault.

The expected 1024 could instead be computed from `MaxShownTextBytes()`. That would make the check follow whatever value is present, so it would no longer state that the default cut is 1024 bytes, and it would do nothing for the level. I prefer to keep the literal expectations and fix the conditions they run under. Calling the two setters at the top of each test would solve half of it, but these tests would then overwrite a value that a later test may rely on, which is the same fault turned around.

So I use a small scope object, `LogSettingsScope`. Its constructor remembers `Log::MinLevel()` and `MaxShownTextBytes()`, then sets the level to `Debug` and the cut to `kMaxShownTextBytes`. Its destructor puts the remembered values back, and it also runs when a failed `ASSERT_EQ` returns from the test early, which a reset at the end of the body would miss. With it in place, the 2048 example gives 1024 characters and the suffix again, and the `Error` example lets both lines through.

A gtest fixture would be the other usual form. However, googletest requires all tests of one suite name to share one fixture class, so turning `LogText` or `LogThrottle` into a fixture would break the run if another source file in the same binary uses either name with plain `TEST`. A local object avoids that question and can also be nested, which the new test needs. I delete its copy operations, as `LogCapture` does, because a copy would restore the settings twice.

Standard error needs separate treatment. `SetStderr` has no matching getter, so the scope cannot know what to restore. I move the existing call into the constructor and leave the stream off afterwards, exactly as these tests already do. Switching it on in the destructor would be a guess, and an inner scope would then make the rest of an outer one noisy. The redaction filter has no getter either, so I leave it alone rather than discard one that somebody installed.

The scope itself deserves a test, because a restore that silently does nothing would go unnoticed. An outer scope protects the rest of the run, and then the test sets the level to `Error` and the cut to 2048, as a careless predecessor would. Inside an inner scope, an `Info` line of 5000 characters must arrive cut to 1024. After the inner scope ends, the level must be `Error` and the cut 2048 again, and an `Error` line of 5000 characters must arrive cut to 2048. That last check also shows that the log follows a configured cut, since the default alone would give 1024. I choose 2048 because it differs from the default and is still well below 5000.

Declaration order matters a little. The scope comes before the `LogCapture`, so the capture is destroyed first and the pinned settings hold for its whole life. The object stores the cut as `std::size_t`, so I include `<cstddef>` directly. The opening comment should also mention the new rule, so that whoever adds the next log-writing test knows to follow it.

@@ -2,10 +2,12 @@
  * Checks how text is made fit for the log: control characters are escaped, long texts are cut, and
  * repeated lines are held back. The helpers are first tested alone, then through Log itself, to
  * show that the log applies escaping and cutting without the caller's help. The throttle takes the
- * time as an argument, so ten seconds pass without waiting.
+ * time as an argument, so ten seconds pass without waiting. Tests that write to the log pin its
+ * minimum level and cut first and put them back after, since both belong to the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/app/Log.h"
@@ -13,6 +15,29 @@
 #include "engine/app/LogThrottle.h"
 
 namespace {
+
+// An earlier test may leave another minimum level or cut behind. While in scope, this gives the log
+// the values that the checks below count on; at the end it puts back what it found. Declare it before
+// the LogCapture, so that the settings hold for as long as the capture lives.
+class LogSettingsScope {
+public:
+    LogSettingsScope() : level_(engine::Log::MinLevel()), cut_(engine::MaxShownTextBytes()) {
+        // Whether standard error was on cannot be asked, so it stays off afterwards.
+        engine::Log::SetStderr(false);
+        engine::Log::SetMinLevel(engine::LogLevel::Debug);
+        engine::SetMaxShownTextBytes(engine::kMaxShownTextBytes);
+    }
+    ~LogSettingsScope() {
+        engine::SetMaxShownTextBytes(cut_);
+        engine::Log::SetMinLevel(level_);
+    }
+    LogSettingsScope(const LogSettingsScope&) = delete;
+    LogSettingsScope& operator=(const LogSettingsScope&) = delete;
+
+private:
+    engine::LogLevel level_;
+    std::size_t cut_;
+};
 
 struct EscapeCase {
     std::string in;
@@ -44,7 +69,7 @@
 }
 
 TEST(LogText, EveryLogLineIsEscapedAndCut) {
-    engine::Log::SetStderr(false);
+    LogSettingsScope settings;
     engine::LogCapture capture;
     // 31 counts the bytes up to the final "m", with three for 粤 and one for the NUL.
     engine::Log::Warning(std::string("plate 粤A\0\r\n[error] forged\x1b[0m", 31));
@@ -55,12 +80,30 @@
     EXPECT_EQ(lines[1].text, std::string(1024, 'p') + "... (100000 bytes)");
 }
 
+TEST(LogText, SettingsLeftByAnEarlierTestAreSetAsideAndPutBack) {
+    LogSettingsScope outer;  // undoes the two settings made here
+    engine::LogCapture capture;
+    engine::Log::SetMinLevel(engine::LogLevel::Error);
+    engine::SetMaxShownTextBytes(2048);
+    {
+        LogSettingsScope settings;
+        engine::Log::Info(std::string(5000, 'p'));
+    }
+    EXPECT_EQ(engine::Log::MinLevel(), engine::LogLevel::Error);
+    EXPECT_EQ(engine::MaxShownTextBytes(), 2048u);
+    engine::Log::Error(std::string(5000, 'p'));
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, std::string(1024, 'p') + "... (5000 bytes)");
+    EXPECT_EQ(lines[1].text, std::string(2048, 'p') + "... (5000 bytes)");
+}
+
 }  // namespace
 
 namespace {
 
 TEST(LogThrottle, ARepeatedLineIsWrittenOncePerIntervalWithTheCountOfTheRest) {
-    engine::Log::SetStderr(false);
+    LogSettingsScope settings;
     engine::LogCapture capture;
     engine::LogThrottle throttle(10.0);
     double now = 100.0;
